Several sound synthesiser render tests can pass when the sound is missing or wrong. Equality between sliced and whole shipped renders holds for two empty or silent results. The stated-duration case checks only sample counts, and the rest in the tune case only adds to a length. The offset case checks silence before the layer but not that the layer follows, and reads 2000 samples without knowing they exist. The loud-mix test can miss clipping just below full scale. These cases should fail on such faults, without loosening any check, so that a pass means the right sound was rendered.

The common weakness is that these render tests check something a silent, empty or misshapen result also satisfies. `peakOf` returns 0 for an empty vector, a count is right for a buffer of zeros, and two empty vectors are equal. I want each affected case to state what must be heard as well as what must not, using the samples it already has at hand.

The clearest case is the comparison of a sliced rendering with a single one. It ends in one `EXPECT_EQ` between `sliced.take()` and `sound->render(c.rate, c.channels)`. The synthesiser's contract is that `render` returns nothing for a rate or channel count it refuses, and that `take` does the same. If a fault made both refuse 48000 Hz stereo, for example, the test would compare two empty vectors and pass. I keep the whole render in a variable and require its peak to be above 0. That one condition covers both emptiness and silence, because an empty render has peak 0.

I use 0 as the bound there and not some loudness figure. The question in that test is whether there is anything to compare, and how loud a shipped sound should be is a separate matter. A higher number would also have to hold for every rate and channel count in the table, including stereo renders of panned layers, and I have no grounds for choosing one.

The offset case has two faults in one line. It copies `pcm.begin()` to `pcm.begin() + 2000` into a new vector without checking the length, so a render shorter than 2000 samples is undefined behaviour and not a clean failure. It then asks only that this stretch be silent, which a render of nothing but zeros satisfies. The duration is 0.75 s and the rate is 8000, so the render must hold 6000 samples. I assert that first.

After that I check both sides of the offset. The layer starts at 0.25 s, which is sample 2000, so samples 0 to 1999 must have peak 0 and the 100 samples from 2000 on must not. The attack lasts 0.01 s, or 80 samples, and the pitch of 440 Hz has a period of about 18 samples, so 100 samples take in the whole attack and several periods. For a render of 6000 zeros, the present line computes a peak of 0 and passes. Under the new lines the second stretch also has peak 0, and the requirement of more than 0 fails.

The stated-duration case says in a comment that the layer is cut at the stated duration, yet it looks only at `size()`. With `duration 0.5` at 44100 Hz mono, 22050 zeros pass just as well as a tone. The decay in that text is 2 s and the sustain is 0, so at 0.5 s the layer still has 1.5 s of decay to go and must be sounding. I check the last 441 samples, which are the last 10 ms. A layer that never sounded or that fell silent before the cut fails there, while the sample count stays pinned at 22050.

The tune case has the same gap for rests. It adds up 0.5, 1.0 and 0.75 s and compares the sum with `duration()`, so a rest that plays a tone would still give 2.25 s. At 8000 Hz the first note covers samples 0 to 3999, the rest covers 4000 to 11999 and the second note runs to 17999. Each note fits its release inside its own length by the format's rules, so nothing should ring into the rest and an exact peak of 0 is fair. I require sound in both notes as well, because otherwise a silent tune would satisfy the check on the rest.

The loud-mix test is subtler. `flatTops` counts samples whose absolute value is exactly 32767, so a mix clamped at 32760 gives a count of 0 and also clears the bound of 30000. The comment there already admits that a clipped square would still be a square. Tightening the number would only move the blind spot, since the waveform itself hides the fault. What is needed is a waveform whose shape changes when it is clipped.

A sine does that. Its root mean square divided by its peak is the square root of one half, about 0.707, and scaling the whole mix leaves that ratio alone. If six equal sines at full volume were clamped to the level of one, the tops would flatten and the ratio would rise to about 0.96. I therefore add a test that renders one such sine and six of them and expects the same ratio both times. A hold of 0.2 s at 220 Hz is 44 whole periods, so the ratio is not biased by a partial one.

The tolerance on that ratio is 0.02. It leaves room for rounding to 16 bits and for the sampled peak falling slightly short of the crest, and it is still far below the gap of about 0.25 that hard clipping would produce. I considered comparing the six-layer render with the one-layer render sample by sample, but that would need the exact scale factor, which is a detail of the synthesiser and not of its contract. I leave the square-wave checks as they are, because they still pin the level.

To support this I need a peak over part of a render and a root mean square. The peak over a range becomes the basic helper, and `peakOf` calls it for the full length, so the widening to `int` before `std::abs` lives in one place. The helper reads through `at`, so a range past the end throws and the test fails, where an iterator past the end would be undefined. The header comment lists the measures the tests compare by, so it has to mention the new one.

Nothing outside the tests needs to change, and I expect the synthesiser to meet all of these checks, since they follow from its documented format and from the lengths the cases already state. The assumption most worth confirming by running the suite is the sine ratio, because it relies on the synthesiser putting no long fade on a layer with zero attack and release. A very short fade would still fit within the tolerance.

@@ -3,7 +3,8 @@
  * in the tests and on broken fixtures. A sound is loaded or parsed first, which gives either an
  * object or a list of errors; the object then reports its duration and looping and renders 16-bit
  * samples, in one call or in slices through SoundRendering. The tests compare these samples by
- * count, peak, zero crossings or exact equality, and failures by their error text or line number.
+ * count, peak, root mean square, zero crossings or exact equality, and failures by their error text
+ * or line number.
  */
 #include "platform/assets/sound_synth.hpp"
 
@@ -23,12 +24,24 @@
     return std::string(GW_SOURCE_DIR) + "/assets/sounds/" + name + ".sound";
 }
 
-// Widened to int before std::abs, so a sample of -32768 gives 32768 and fails the tests' limit of
-// 32767. An empty render has peak 0.
-int peakOf(const std::vector<std::int16_t>& pcm) {
+// The peak of the samples from `from` up to, not including, `to`. Widened to int before std::abs,
+// so a sample of -32768 gives 32768 and fails the tests' limit of 32767. at() turns a range past
+// the end of a short render into a failed test.
+int peakBetween(const std::vector<std::int16_t>& pcm, std::size_t from, std::size_t to) {
     int peak = 0;
-    for (auto s : pcm) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    for (std::size_t n = from; n < to; ++n) peak = std::max(peak, std::abs(static_cast<int>(pcm.at(n))));
     return peak;
+}
+
+// An empty render has peak 0, as a silent one does.
+int peakOf(const std::vector<std::int16_t>& pcm) { return peakBetween(pcm, 0, pcm.size()); }
+
+// Root mean square of all samples; divided by the peak it tells the shape of a wave from its level.
+double rmsOf(const std::vector<std::int16_t>& pcm) {
+    if (pcm.empty()) return 0.0;
+    double sum = 0.0;
+    for (auto s : pcm) sum += static_cast<double>(s) * s;
+    return std::sqrt(sum / static_cast<double>(pcm.size()));
 }
 
 TEST(SoundSynthShipped, EveryFileLoadsAndRendersWithinRange) {
@@ -74,7 +87,10 @@
             EXPECT_EQ(sliced.framesLeft(), 0u);
             // take() gives the samples once step() has returned true. The single render needs the
             // same rate and channel count, or the two could not match.
-            EXPECT_EQ(sliced.take(), sound->render(c.rate, c.channels));
+            const auto whole = sound->render(c.rate, c.channels);
+            // Two refused or silent renders would be equal as well.
+            EXPECT_GT(peakOf(whole), 0) << "nothing to compare";
+            EXPECT_EQ(sliced.take(), whole);
         }
     }
 }
@@ -127,7 +143,10 @@
     // empty result, which callers have to expect.
     const auto fixed = SoundSynth::parse("duration 0.5\nlayer\n pitch 440\n adsr 0 2 0 0\n", "d.sound", errors);
     ASSERT_TRUE(fixed) << joined(errors);
-    EXPECT_EQ(fixed->render(44100, 1).size(), 22050u); // the layer is cut at the stated duration
+    const auto cut = fixed->render(44100, 1);
+    ASSERT_EQ(cut.size(), 22050u); // the layer is cut at the stated duration
+    // The decay still has 1.5 s to go at the cut, so the last 10 ms must sound.
+    EXPECT_GT(peakBetween(cut, 22050 - 441, 22050), 0);
     EXPECT_EQ(fixed->render(48000, 2).size(), 48000u);
     EXPECT_TRUE(fixed->render(100, 1).empty());
     EXPECT_TRUE(fixed->render(44100, 3).empty());
@@ -139,13 +158,23 @@
     ASSERT_TRUE(implied) << joined(errors);
     EXPECT_DOUBLE_EQ(implied->duration(), 0.75); // offset + hold + release
     const auto pcm = implied->render(1000 * 8, 1);
-    EXPECT_EQ(peakOf(std::vector<std::int16_t>(pcm.begin(), pcm.begin() + 2000)), 0); // silent before its offset
+    ASSERT_EQ(pcm.size(), 6000u);
+    EXPECT_EQ(peakBetween(pcm, 0, 2000), 0); // silent before its offset
+    // The attack takes 80 samples, so the layer is heard within 100 of its offset.
+    EXPECT_GT(peakBetween(pcm, 2000, 2100), 0);
 
     // At tempo 120 a quarter note lasts 60 / 120 = 0.5 s, so 1/2 is 1.0 s and 3/8 is 0.75 s. The
     // rest takes up time like a note.
     const auto tune = SoundSynth::parse("tempo 120\nvoice\n notes A4 1/4 R 1/2 A4 3/8\n", "n.sound", errors);
     ASSERT_TRUE(tune) << joined(errors);
     EXPECT_DOUBLE_EQ(tune->duration(), 0.5 + 1.0 + 0.75);
+    // At 8000 Hz the rest covers samples 4000 to 11999. The release of the first note ends inside
+    // that note's own length, so nothing rings into the rest.
+    const auto played = tune->render(8000, 1);
+    ASSERT_EQ(played.size(), 18000u);
+    EXPECT_GT(peakBetween(played, 0, 4000), 0);
+    EXPECT_EQ(peakBetween(played, 4000, 12000), 0);
+    EXPECT_GT(peakBetween(played, 12000, 18000), 0);
 }
 
 // A4 must be 440 Hz: a full-level sine crosses zero twice a period.
@@ -193,6 +222,25 @@
     int flatTops = 0;       // a clipped square would still be a square; a scaled one keeps its level
     for (auto s : pcm) flatTops += std::abs(static_cast<int>(s)) == 32767 ? 1 : 0;
     EXPECT_EQ(flatTops, 0);
+}
+
+// A clipped square keeps its shape, so squares show clipping only by their level. A sine loses its
+// round tops, whatever level it is clipped at: its root mean square over its peak is sqrt(1/2), and
+// six of them clipped to the level of one would give about 0.96.
+TEST(SoundSynthRender, ScalingALoudMixKeepsItsWaveform) {
+    for (const int layers : {1, 6}) {
+        std::string text;
+        // 0.2 s at 220 Hz is 44 whole periods, so no partial one shifts the mean.
+        for (int k = 0; k < layers; ++k)
+            text += "layer\n wave sine\n volume 1\n pitch 220\n adsr 0 0 1 0\n hold 0.2\n";
+        std::vector<AssetError> errors;
+        const auto sound = SoundSynth::parse(text, "sines.sound", errors);
+        ASSERT_TRUE(sound) << joined(errors);
+        const auto pcm = sound->render(44100, 2);
+        const int peak = peakOf(pcm);
+        ASSERT_GT(peak, 0) << layers << " layers";
+        EXPECT_NEAR(rmsOf(pcm) / peak, std::sqrt(0.5), 0.02) << layers << " layers";
+    }
 }
 
 TEST(SoundSynthErrors, BrokenFilesNameTheLineAndTheFault) {
